The shell tests supply ORV_PASSWORD just once, with a wrong password, and expect a refusal. Nothing shows that a right password in that variable signs in, or which source is used when --password-file is given as well. Cover both cases against the real server: the variable alone signs in, and the password file takes precedence over a wrong variable. Unattended hosts depend on this order.

The present block sets ORV_PASSWORD to "otra-clave", gives no --password-file and expects exit code 3 with the sign-in error. That shows the variable's value leads to a refusal, but a refusal is weak evidence that the variable is read correctly. If the shell truncated the value or mangled it on the way to the server, the run would still end with 3 and the checks would still pass. Only a successful sign-in shows that the password arrives intact.

The second gap is precedence. The comment on readPassword in shell.h promises the first line of --password-file, else ORV_PASSWORD, else a prompt. The refused run has a single source, so it says nothing about the order. To pin the order down, the two sources must disagree. I give the wrong password in the variable and the right one in the file, so that a shell reading the variable first fails visibly.

The three runs differ just in the variable's value and in whether the file is given. Copying the environment and the argument list each time would hide that difference, so I put the common part in a fixture member, runWithVariable, which takes the value and optional further arguments. It builds the address from port, as the other tests probably do. The existing refused run goes through it too, with the same arguments and the same variable, and its four expectations stay as they are. I leave runShell alone, because its extra environment already carries the variable and the need is specific to tests with a server.

With "otra-clave" in the variable and no file, the run must still give 3. With "Clave.Ana.1" in the variable and no file, which no present line tries, the new test expects 0. With "otra-clave" in the variable and pwFile on the command line, it also expects 0, whereas a shell that preferred the variable would give 3. The last case relies on pwFile holding ANA's right password. The fixture's setup probably writes it there, and I have to check that it is the same text I put in the variable.

An exit code of 0 alone is not quite enough, since a run that skipped the sign-in could also end that way. Both successful runs therefore also look for "Empresa: 1 - " in standard output, the same prefix the earlier run in this area checks on its second line. I use contains rather than repeating the full three-line comparison, because the exact output is that test's concern and this one is about the password's source. Each failed exit code check prints the shell's standard error and each failed company check its standard output, and the exit code checks are not fatal, so a problem with the variable does not hide the result for the file. I keep these cases in a test of their own, so that its name states the precedence rule. No change to the shell should be needed, as the documented order already promises both results.

@@ -239,6 +239,16 @@
         }
     }
     void TearDown() override { stop(server); }
+    // Runs a batch sign-in of ANA for company 1 on the plain server, with `password` in
+    // ORV_PASSWORD and `extra` as further arguments.
+    Result runWithVariable(const QString& password, const QStringList& extra = {})
+    {
+        QProcessEnvironment withPassword = env;
+        withPassword.insert("ORV_PASSWORD", password);
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        return runShell(QStringList{"--batch", "--user", "ANA", "--company", "1", "--server", address} + extra,
+                        withPassword);
+    }
     // Answers -1 when the tool cannot start, crashes or takes over two minutes, so comparing with
     // 0 covers those failures too.
     int runTool(const QString& exe, const QStringList& args)
@@ -312,13 +322,26 @@
     EXPECT_EQ(lines[2], "Complemento descargado");
 
     // No --password-file is given here, so the wrong password can only come from ORV_PASSWORD.
-    QProcessEnvironment wrong = env;
-    wrong.insert("ORV_PASSWORD", "otra-clave");
-    const Result refused = runShell({"--batch", "--user", "ANA", "--company", "1", "--server", address}, wrong);
+    const Result refused = runWithVariable("otra-clave");
     EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("host-shell: Error al iniciar sesión: ")) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains("otra-clave"));
     EXPECT_FALSE(refused.out.contains("otra-clave"));
+}
+
+// The order of the password sources: ORV_PASSWORD serves when it is the only one, and
+// --password-file wins when both are given.
+TEST_F(ShellWithServer, SignsInWithThePasswordVariableButPrefersThePasswordFile)
+{
+    const Result fromVariable = runWithVariable("Clave.Ana.1");
+    EXPECT_EQ(fromVariable.exitCode, 0) << fromVariable.err.toStdString();
+    // The company line appears only after a sign-in, so exit code 0 does not stand alone.
+    EXPECT_TRUE(fromVariable.out.contains("Empresa: 1 - ")) << fromVariable.out.toStdString();
+
+    // The two sources disagree: a shell that read the variable first would be refused.
+    const Result fromFile = runWithVariable("otra-clave", {"--password-file", pwFile});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_TRUE(fromFile.out.contains("Empresa: 1 - ")) << fromFile.out.toStdString();
 }
 
 // The sign-in window against the real server: a wrong password keeps it open with the server's
